The .ani frame-pass benchmark measures a single load: every player slot in use. Its result cannot show what a scene with a few animated objects costs, or how much of the pass grows with each player. Please measure the pass and its transform anchor at 8, 32 and 128 players. The closing summary should give the existing ratio line for each measured count, plus the cost of one added player between the smallest and largest count. The benchmark names may gain the player count as a suffix. The text of the 128-player line should stay as it is.

The scene behind both benchmarks always fills the whole table. Its setup loop runs to `kAniSlots`, which is 128, and the constructor takes no argument, so neither `BM_AniPass` nor `BM_TransformPushOfTheSameObjects` can ask for less. The summary in `main` then prints one line with `kAniSlots` in it. That is a sound upper bound, but it is one point, and one point says nothing about the shape of the cost.

The shape matters because the time of a pass is probably a fixed part plus a part per player. Dividing the full-load time by 128 mixes the two. A change that makes the fixed part dearer would hardly move the 128-player number, although it could dominate a scene with a handful of animated objects. A second count at the low end exposes this, and a third in between shows whether growth is roughly linear.

I give `Scene` a `players` parameter and use it as the bound of the setup loop. Each iteration of that loop allocates one layer object for its player, so the object count follows the player count. This keeps the anchor honest: the transform push at 8 players works on 8 objects, and the printed ratio still compares the pass with the push of the same objects.

The counts come in through the benchmark library's own arguments, read with `state.range(0)`. The alternative is a separate function for each count, which would copy both loop bodies twice more. Both benchmarks need the same counts, and `main` needs them again to look up results, so I keep them in one array, `kPlayerCounts`, and register them with `Apply`. I don't use the library's `Range`, because with a multiplier it fills in powers of that multiplier between the ends, and 8, 32, 128 is not what comes out.

I choose 8 rather than 1 as the low end. The setup cycles through four programs with different times, so a count that is a multiple of four keeps the mix equal at each load. With a single player, only the first program would run, and its cost would not be comparable with the average over 128. The spacing of four between neighbouring counts is wide enough to show a trend without making the run much longer.

The opening comment needs care. It says that steps end and programs jump in every frame, which is meant for 128 players. Even if all 8 players used the shortest time of 100 ms, only 8 waits would end per 100 ms, or about 1.3 per 16 ms frame, and the longer times bring that down further. So at 8 players some frames have no step ending at all. The average per player stays comparable because the mix is the same, but the comment has to limit its claim to the full load.

An argument changes the name under which a result is collected: `BM_AniPass` becomes `BM_AniPass/8`, `BM_AniPass/32` and `BM_AniPass/128`. The present lookups in `main` would therefore find nothing, and the program would return before printing, without any error. The lookup has to build the same suffix, which `RunName` does for both benchmarks. A filter of `BM_AniPass` still selects the pass, since it matches part of the name, but one anchored as `BM_AniPass$` no longer matches anything.

The summary loops over the counts and skips a count whose pass or anchor is missing, instead of leaving `main`. With the filter `/8$`, both benchmarks run at 8 players only, so one ratio line appears and the rest is silent. With the filter `BM_AniPass`, today's program prints no summary because the anchor is absent. The new one prints no ratio line either, but it does print the cost per added player, which needs only the two pass times.

That last figure is the difference between the pass times at 128 and 8 players, divided by 120. Suppose the pass took 2.00 us at 8 players and 20.00 us at 128. Today only the second number exists, and it suggests 0.156 us per player. The new line would give 18.00 / 120, which is 0.150 us, and the 2.00 us at 8 players would show that 0.80 us of the pass does not depend on the players. I print three decimals because two would round such a small value more coarsely.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. An unfiltered run should list six results and print three ratio lines followed by the added-player line. The 128-player line should read exactly as before, including the blank line ahead of it. The teardown calls `AdvAnimReleaseAll`, which should cope with a partly filled table, since it works on the loaded players, but a run at 8 players followed by one at 32 confirms it.

@@ -1,9 +1,11 @@
-// The .ani player's frame pass: 128 players, each running a move, wait and
-// jump loop on its own layer object (moves and waits of 100 to 400 ms, so
-// that steps end and programs jump in every frame), in microseconds per frame
-// of 16 ms on the test clock. The anchor is the frame's transform work on the
-// same objects (clearing their channels and pushing their sums to sprites
-// served as no-ops), measured in the same run.
+// The .ani player's frame pass with 8, 32 and 128 players, each running a
+// move, wait and jump loop on its own layer object (moves and waits of 100 to
+// 400 ms, so that with 128 players steps end and programs jump in every
+// frame), in microseconds per frame of 16 ms on the test clock. The anchor is
+// the frame's transform work on the same objects (clearing their channels and
+// pushing their sums to sprites served as no-ops), measured in the same run
+// for each count. The smallest and the largest count together give what one
+// more player adds to the pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
   GameContext* ctx = &gs->ctx;
   std::string folder;
 
-  Scene() {
+  // Loads and starts that many players (up to kAniSlots), one object each.
+  explicit Scene(int players) {
     char tmpl[] = "/tmp/bench_anim_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     folder = tmpl;
@@ -47,7 +50,7 @@
       std::ofstream(folder + "/p" + std::to_string(k) + ".ani", std::ios::binary)
           .write(bytes.data(), std::streamsize(bytes.size()));
     }
-    for (int i = 0; i < kAniSlots; ++i) {
+    for (int i = 0; i < players; ++i) {
       GraphicObject* o = AdvGraphicAlloc(kSectionLayer, i);
       o->hSprite = KuvHandle(i + 1);
       kuv.now += 7;  // staggered starts
@@ -64,8 +67,21 @@
   }
 };
 
+// The measured loads, ascending. Multiples of 4, so that the scene's four
+// programs are equally frequent in each.
+constexpr int kPlayerCounts[] = {8, 32, kAniSlots};
+
+void EachPlayerCount(benchmark::internal::Benchmark* b) {
+  for (const int players : kPlayerCounts) b->Arg(players);
+}
+
+// The name under which a benchmark's run with that many players is collected.
+std::string RunName(const char* benchmark, int players) {
+  return std::string(benchmark) + "/" + std::to_string(players);
+}
+
 void BM_AniPass(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.kuv.now += 16;
     AdvGraphicClearFrameChannels();
@@ -73,25 +89,34 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AniPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AniPass)->Apply(EachPlayerCount)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformPushOfTheSameObjects(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AdvGraphicClearFrameChannels();
     AdvGraphicApplyAll();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TransformPushOfTheSameObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformPushOfTheSameObjects)->Apply(EachPlayerCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto m = RunAndCollectTimes(&argc, argv);
-  const auto pass = m.find("BM_AniPass"), anchor = m.find("BM_TransformPushOfTheSameObjects");
-  if (pass == m.end() || anchor == m.end()) return 0;
-  std::printf("\n%d players on move/scale/wait/jump loops: %.2f us per frame, %.2fx their objects' transform push\n",
-              kAniSlots, pass->second, pass->second / anchor->second);
+  for (const int players : kPlayerCounts) {
+    const auto pass = m.find(RunName("BM_AniPass", players));
+    const auto anchor = m.find(RunName("BM_TransformPushOfTheSameObjects", players));
+    if (pass == m.end() || anchor == m.end()) continue;
+    std::printf("\n%d players on move/scale/wait/jump loops: %.2f us per frame, %.2fx their objects' transform push\n",
+                players, pass->second, pass->second / anchor->second);
+  }
+  // The difference leaves out the part of the pass that every count pays.
+  const int fewest = kPlayerCounts[0], most = kAniSlots;
+  const auto low = m.find(RunName("BM_AniPass", fewest)), high = m.find(RunName("BM_AniPass", most));
+  if (low == m.end() || high == m.end()) return 0;
+  std::printf("\nfrom %d to %d players: %.3f us per frame for each added player\n", fewest, most,
+              (high->second - low->second) / (most - fewest));
   return 0;
 }
